The helpers that edit one axis of a node's position, scale or Euler angles each repeat the same sequence by hand: find the component, check that the axis is valid, change the value, write the vector back. TranslateByAxis even runs the position sequence twice for a single move, and the axis-to-direction mapping is spelled out separately from the axis-to-component one. Please rewrite this part so that the shared steps live in one place and a translation reads the position once. Results must stay the same for callers, and an axis outside the enum must still leave the node untouched.

The axis operations here share one shape. They copy a Vector3 out of the node, ask AxisOf for a pointer to one component, do nothing if that pointer is null, write a new value through it, and assign the vector back. SetPosition, FlipScaleByAxis, SetScaleFlipByAxis, TranslateByAxis and SetRotationEulerByAxis each carry their own copy of the lookup and the null test. What really differs between them is small: which vector is read, and what the new component value is.

TranslateByAxis shows the cost most clearly. It reads the local or world position, finds the component, and adds value to it. It then discards that vector and hands the sum to SetPosition, which reads the same position again, finds the same component again, tests it for null again, and overwrites it. The result is correct, but only because nothing moves the node between the two reads, and the comment there has to explain the detour. In world space, position() probably composes the node with its parents, so the second read is likely more than a field access.

The cause is that SetPosition can only replace a component with a value that is known in advance. A translation needs the old value to compute the new one, so it has to fetch that value itself first. If the shared helper accepted a function from the old component to the new one, setting and translating would be the same operation with different functions, and the second read would have no reason to exist.

So I start with ChangeComponent, a small template in the anonymous namespace. It takes the vector, the axis and a callable, passes the current component to the callable, and stores what comes back. It returns false when AxisOf gives null, and in that case it neither invokes the callable nor touches the vector. This puts the null test of the component edits in a single function, and a caller only has to respect the returned bool before it writes to the node.

On top of it, ChangePosition does the reading and writing for positions. It decides once whether the space is Space::Self, and uses that same decision to read localPosition or position() and to write localPosition or call SetPosition on the node. The present comment about keeping the two spaces matched belongs on this function, because it now covers translation as well. ChangeScale does the same job for localScale, which needs no space argument.

I considered letting TranslateByAxis write its own vector back directly, which would remove the double read with very little work. That would create a second copy of the code that pairs the read space with the write space. A mismatch there is the worst mistake available in this code: the two components that are not being changed would be carried from one space into the other. I prefer one function that owns the pairing over two that have to agree.

I also considered a fully generic helper that takes a reader and a writer as callables, so that positions, scales and Euler angles would all go through it. Each call would then have to supply three callables, and the space pairing would move back out to the call sites. Euler angles have one user, SetRotationEulerByAxis, and its write rebuilds a quaternion, so I keep its reading and writing where they are and only replace the component handling with ChangeComponent. A std::function parameter would work too, but a template parameter avoids the type erasure and suits helpers that are private to this file.

UnitVector is the other duplicate. It has its own switch from the enum to Vector3::Right(), Up() and Forward(), although a unit vector is just the zero vector with the chosen component set to 1. Building it with ChangeComponent gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the values those three functions return. It works on a local vector and assigns out only on success, so the promise that out is left alone on false still holds.

Take a node with local position (3, 4, 5) and a call of TranslateByAxis for Y with value 1 in Space::Self. Today the function copies (3, 4, 5), computes 5, calls SetPosition, copies (3, 4, 5) again, and writes back (3, 5, 5). With the new code ChangePosition copies (3, 4, 5) once, the callable turns 4 into 5, and (3, 5, 5) is written. The sum is the same single float addition, so I expect no difference even in the last bit.

For scale, take a node whose localScale is (-2, 1, 1). SetScaleFlipByAxis on X with flipped true gives -2, and with flipped false gives 2, both today and afterwards, because the callable keeps the same std::fabs expression. FlipScaleByAxis on X turns -2 into 2, and a second call turns it back into -2. The difference between forcing a sign and toggling it therefore remains, and the comment above SetScaleFlipByAxis stays true.

The invalid axis deserves care, since an enum class can still hold a value such as 7 after a cast. Today AxisOf returns null for it and the functions return before any assignment. In the new code ChangeComponent returns false, and ChangePosition, ChangeScale and SetRotationEulerByAxis then skip their writes. Skipping the write matters even though the copied vector is unchanged, because sending an unmodified world position or rebuilt Euler angles through the node could still shift its stored floats slightly.

SetPosition keeps its name and signature in the anonymous namespace and becomes one call of ChangePosition with a callable that ignores the old component and returns value. Its callers therefore need no attention. The comment at the top of the file does need it: it says that AxisOf returning null or UnitVector returning false is what makes callers stop, while the callers will now look at ChangeComponent instead. I reword it and mention which helpers also do the reading and writing.

Nothing public moves. The names, parameters and defaults declared in the header stay as they are, and the new helpers are internal to this file. The standard facilities it needs are already there: std::fabs comes from the cmath include, and the lambdas and templates need nothing more. One thing to watch is the order of definitions, since ChangeComponent must come before UnitVector and ChangePosition before SetPosition.

The tests already call the position setters, the translation, the scale flips and the Euler setters, so they should pass as they stand. The case most worth pinning down is TranslateByAxis under a parent with its own offset and rotation, once in each space, checking that the other two components of the chosen space hold still within float tolerance. A second useful case passes an axis outside the enum to each operation and compares localPosition, localRotation and localScale exactly before and after. That would catch a helper that forgets to respect the false result.

@@ -1,8 +1,10 @@
 /*
  * Edits and queries scene nodes: their children, position, rotation and scale. The axis operations
  * copy a whole vector out of the node, change the component that AxisOf points to, and write the
- * vector back, in local or world space as asked. An axis value outside the enum makes AxisOf
- * return null or UnitVector return false, and the callers then leave the node untouched.
+ * vector back, in local or world space as asked. ChangeComponent makes the change itself;
+ * ChangePosition and ChangeScale also do the reading and the writing back. An axis value outside
+ * the enum makes AxisOf return null, and ChangeComponent and UnitVector then return false, on
+ * which the callers leave the node untouched.
  */
 #include "foundation/engine/TransformExtensions.h"
 
@@ -33,34 +35,50 @@
     return nullptr;
 }
 
+// Replaces the component on `axis` with what `change` returns for its present value. On false,
+// `v` is left as it was and `change` was not called; callers must then not write to the node.
+template <typename Change>
+bool ChangeComponent(Vector3& v, TransformAxis axis, Change change) {
+    float* component = AxisOf(v, axis);
+    if (component == nullptr)
+        return false;
+    *component = change(*component);
+    return true;
+}
+
 // On false, `out` is left as it was, so callers must test the result before using it.
 bool UnitVector(TransformAxis axis, Vector3& out) {
-    switch (axis) {
-        case TransformAxis::X:
-            out = Vector3::Right();
-            return true;
-        case TransformAxis::Y:
-            out = Vector3::Up();
-            return true;
-        case TransformAxis::Z:
-            out = Vector3::Forward();
-            return true;
-    }
-    return false;
+    Vector3 unit = Vector3::Zero();
+    if (!ChangeComponent(unit, axis, [](float) { return 1.0f; }))
+        return false;
+    out = unit;
+    return true;
+}
+
+// The write must go to the same space the vector was read from; otherwise the two components not
+// being changed would be carried from one space into the other. `local` decides both.
+template <typename Change>
+void ChangePosition(Transform& t, TransformAxis axis, Space space, Change change) {
+    const bool local = space == Space::Self;
+    Vector3 p = local ? t.localPosition : t.position();
+    if (!ChangeComponent(p, axis, change))
+        return;
+    if (local)
+        t.localPosition = p;
+    else
+        t.SetPosition(p);
+}
+
+// Scale is edited in local space only.
+template <typename Change>
+void ChangeScale(Transform& t, TransformAxis axis, Change change) {
+    Vector3 scale = t.localScale;
+    if (ChangeComponent(scale, axis, change))
+        t.localScale = scale;
 }
 
 void SetPosition(Transform& t, TransformAxis axis, float value, Space space) {
-    Vector3 p = space == Space::Self ? t.localPosition : t.position();
-    float* component = AxisOf(p, axis);
-    if (component == nullptr)
-        return;
-    *component = value;
-    // The write must go to the same space the vector was read from; otherwise the two components
-    // not being set would be carried from one space into the other.
-    if (space == Space::Self)
-        t.localPosition = p;
-    else
-        t.SetPosition(p);
+    ChangePosition(t, axis, space, [value](float) { return value; });
 }
 
 }  // namespace
@@ -113,21 +131,13 @@
 }
 
 void FlipScaleByAxis(Transform& t, TransformAxis axis) {
-    Vector3 scale = t.localScale;
-    if (float* component = AxisOf(scale, axis)) {
-        *component = -*component;
-        t.localScale = scale;
-    }
+    ChangeScale(t, axis, [](float s) { return -s; });
 }
 
 // Taking the absolute value first makes repeated calls harmless: a scale of -2 stays -2 when
 // flipped and becomes 2 when not. FlipScaleByAxis, by contrast, toggles the sign on each call.
 void SetScaleFlipByAxis(Transform& t, TransformAxis axis, bool flipped) {
-    Vector3 scale = t.localScale;
-    if (float* component = AxisOf(scale, axis)) {
-        *component = flipped ? -std::fabs(*component) : std::fabs(*component);
-        t.localScale = scale;
-    }
+    ChangeScale(t, axis, [flipped](float s) { return flipped ? -std::fabs(s) : std::fabs(s); });
 }
 
 void SetPositionX(Transform& t, float value, Space space) {
@@ -141,13 +151,7 @@
 }
 
 void TranslateByAxis(Transform& t, TransformAxis axis, float value, Space space) {
-    Vector3 p = space == Space::Self ? t.localPosition : t.position();
-    float* component = AxisOf(p, axis);
-    if (component == nullptr)
-        return;
-    // SetPosition reads the position again and replaces this one component with the sum, so 3
-    // moved by 2 becomes 5.
-    SetPosition(t, axis, *component + value, space);
+    ChangePosition(t, axis, space, [value](float current) { return current + value; });
 }
 
 void RotateByAxis(Transform& t, TransformAxis axis, float angle) {
@@ -175,10 +179,8 @@
     // to 90 becomes (10, 20, 90). The two kept angles are those eulerAngles() reports, which need
     // not be the ones the rotation was first built from.
     Vector3 euler = (space == Space::Self ? t.localRotation : t.rotation()).eulerAngles();
-    float* component = AxisOf(euler, axis);
-    if (component == nullptr)
+    if (!ChangeComponent(euler, axis, [value](float) { return value; }))
         return;
-    *component = value;
     if (space == Space::Self)
         t.localRotation = Quaternion::Euler(euler);
     else
